The tests for the word-date, week-number and Julian formats compare whole fields on hand-picked days. A wrong month name, or a wrong week number in some other year, could go unnoticed. The week rows never show a date whose V week belongs to the following year, nor a Sunday numbered 7 under V or W.

Please cover those turns of the year for the U, V and W conventions. Please also check the full word dates, the week numbers with the host's week records, and JULIAN, PDJULG and PDJULI on every day of 2000 to 2027 against the C library.

The opening comment of this test file says that the host's week records are checked against strftime. The includes beneath it bring in gtest and string but not ctime, and the week table compares fields with literals that someone worked out by hand. I want this file to hold its formats against a calendar that the project did not write, over enough days that no year shape is left out.

The week rows show the gap best. For `weekv` they have 1 January 2021, 4 January 2021 and `Y12021`, which give "2020-W53-05", "2021-W01-01" and "2021-W11-03". In the first row the V year lies behind the calendar year, and in the other two it shows the same digits. No row has the V year ahead of the calendar year, which happens when the last days of December already belong to week 1. A format that handled only the backward case would pass these rows.

Sundays are thin as well. Under V and W, Monday is day 1 and Sunday is day 7, while under U Sunday is day 1. The one Sunday in those rows, 3 January 2021, goes through `yyweeku` and `yyweekw` at width 8, where the weekday is not shown. A Sunday written as 0 under V or W would therefore not be caught by them.

I choose two days for the table. The first is Monday 31 December 2018. 2018 begins on a Monday, so its last day is the first day of W-week 53, the second day of U-week 52, and the first day of V-week 1 of 2019. The expected fields at width 11 are "2018-W53-01", "2018-W52-02" and "2019-W01-01", so the three conventions all disagree about one day.

The second day is Sunday 1 January 2023. It opens U-week 1, so `weeku` gives "2023-W01-01". Under V it is still the last day of the previous year's week 52, so `weekv` gives "2022-W52-07". Under W no Monday has come yet, so `weekw` gives "2023-W00-07". The present table never asks for these two days, and the new rows fix their fields literally, which keeps them readable when one fails.

Literals alone do not scale, so I also want sweeps. The expected value has to come from somewhere other than the host's own `Date` members, because a format and its expectation would otherwise share any mistake. `std::gmtime` and `std::strftime` do this job. The only thing I take from the host is the distance in days from 1 January 1970, and the C library works out year, month, weekday and day of the year from there. Building `std::tm` from `Date::year()` and its neighbours would be shorter, but it would throw that independence away.

The range is 1 January 2000 to 31 December 2027. Within 28 consecutive years that no common century year interrupts, 1 January falls on each weekday both in leap years and in common years. That covers every arrangement of weeks that a year can have. A longer range would repeat the same shapes. It does leave out the far years, which the rows for `Y12021` look at separately.

For the week numbers I compare three things per convention: the field with the weekday at width 11, the field without it at width 8, and the host's `YWD` record. The patterns are "%Y-W%U", "%G-W%V" and "%Y-W%W". The V pattern needs `%G`, since `%Y` would print 2018 for 31 December 2018 where the field shows 2019. strftime has no conversion that numbers Sunday as 1, so I compute the weekday from `tm_wday` and the weekday that opens the week. Checking the record beside the fields shows whether a failure lies in the host or in the format.

The other widths of the V and W formats probably follow the same texts as the U formats, but I leave them out of the sweep. Widths 11 and 8 already have rows under all three conventions, so the layout I expect there is settled, and the sweep only varies the day.

The existing word-date sweep covers every day of its years, but by its own comment it checks only that no "*" appears and that the text ends on the field's last byte. A date with the wrong month name satisfies both. I add a companion that compares the whole field at the widths where the names are written in full: 18 for `worddateFormat` and `worddatxFormat`, and 29 for the weekday formats. The longest text, "Wednesday, September 15, 2021", has exactly 29 characters, so padding on the left never needs a negative count.

`%d` and `%e` both pad the day to two characters, whereas the fields show a plain 5. I therefore take the day from `tm_mday` through `std::to_string` and use strftime for the names and the year. DTWKDATX takes a seconds serial, and its present rows both use an instant late in the evening, one of them on 5 September 2021. The sweep gives it midnight, the first instant of each day, which is the other end where a day could slip. The month and weekday names are English as long as the test program stays in the "C" locale that every program starts in, which is probably the case here.

For the year with its day of the year, "%Y%j" is the JULIAN field at width 7, and the same digits followed by "F" are the hex text of PDJULG at width 4. PDJULI counts years from 1900, exactly as `tm_year` does, so its text at width 4 is a zero, the three digits of `tm_year`, the day of the year and "F". On 31 December 2020 that gives "2020366", "2020366F" and "0120366F". In this range `tm_year` runs from 100 to 127, so the single leading zero is always right.

I use ASSERT_EQ inside the loops rather than EXPECT_EQ. If a convention is wrong, thousands of days are wrong with it, and the first one is enough to find the cause. Both texts contain the year, so gtest's own output mostly identifies the day, and the record comparisons get the year and week as an extra message because they are bare integers.

NENGO and MINGUO stay outside the sweeps. Their years start at points of their own that the C library knows nothing about, so an expectation would have to repeat the era arithmetic in the test. What the work must pin down is that names, week numbers and days of the year agree with an outside calendar on each day of the range, and that the two turns of the year read exactly as written. No check that exists today is changed or loosened.

@@ -3,9 +3,11 @@
 // numbers: the texts by width of both families and the convention each follows at the turn of the year
 // (the host's week records are checked against strftime, the fields read back by the week informats).
 // JULIAN, MINGUO and NENGO as text, PDJULG and PDJULI as packed bytes; NENGO's last era ends at today's
-// date, so its tests fix "today" through the host option.
+// date, so its tests fix "today" through the host option. Sweeps over the years 2000 to 2027 hold the
+// word dates, the week numbers, JULIAN, PDJULG and PDJULI against strftime on every day.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "FormatFieldSupport.h"
@@ -31,6 +33,24 @@
 const double MAY1 = day(2021, 5, 1);    // Saturday, the shortest month name
 const double SEP15_12021 = day(12021, 9, 15);  // Wednesday again: 10000 years are 25 whole 400-year cycles
 const double SEP5_12021 = day(12021, 9, 5);    // Sunday
+
+// The days of the sweeps against the C library: in these 28 years 1 January falls on every weekday, in
+// leap years as in the others.
+const double SWEEP_FIRST = day(2000, 1, 1);
+const double SWEEP_LAST = day(2027, 12, 31);
+
+// The day as the C library breaks it down; only the distance from 1 January 1970 comes from the host.
+std::tm libraryDay(double value) {
+    const std::time_t seconds = static_cast<std::time_t>(value - day(1970, 1, 1)) * 86400;
+    return *std::gmtime(&seconds);
+}
+
+// What strftime writes for the day, in the "C" locale that a program starts in.
+std::string libraryText(const char* pattern, const std::tm& date) {
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, pattern, &date);
+    return std::string(text, length);
+}
 
 // A five-digit year one character too long for the field keeps its first four digits: WORDDATE and
 // WEEKDATE then drop the blank before it, WORDDATX keeps one blank in front. DTWKDATX shows the calendar
@@ -66,6 +86,27 @@
         FORMAT_ROWS(dtwkdatx, {29, 0, SEP5 * 86400 + 86399.5, "     Sunday, 5 September 2021"},
             {3, 0, -0.5, "Thu"})})));
 
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// At the widths that write the names in full, the whole field: strftime's names, the day without a
+// leading zero, the year. DTWKDATX gets the first second of the day.
+TEST(WordDateFormatsSweep, FullNamesAgreeWithTheCLibrary) {
+    for (double value = SWEEP_FIRST; value <= SWEEP_LAST; ++value) {
+        const std::tm date = libraryDay(value);
+        const std::string dayText = std::to_string(date.tm_mday);
+        const std::string monthFirst = libraryText("%B ", date) + dayText + libraryText(", %Y", date);
+        const std::string dayFirst = dayText + libraryText(" %B %Y", date);
+        const std::string weekday = libraryText("%A, ", date);
+        ASSERT_EQ(formatField(worddateFormat, 18, 0, value), rightAligned(monthFirst, 18));
+        ASSERT_EQ(formatField(worddatxFormat, 18, 0, value), rightAligned(dayFirst, 18));
+        ASSERT_EQ(formatField(weekdateFormat, 29, 0, value), rightAligned(weekday + monthFirst, 29));
+        ASSERT_EQ(formatField(weekdatxFormat, 29, 0, value), rightAligned(weekday + dayFirst, 29));
+        ASSERT_EQ(formatField(dtwkdatxFormat, 29, 0, value * 86400), rightAligned(weekday + dayFirst, 29));
+    }
+}
+
 // Every layout fits every day at every width the formats offer, five-digit years included: no "*" for
 // a valid date, and the text ends on the field's last byte.
 TEST(WordDateFormatsSweep, EveryDayFitsEveryWidth) {
@@ -89,6 +130,8 @@
 
 const double JAN1 = day(2021, 1, 1);      // a Friday: week 53 of 2020 for V, week 0 of 2021 for U and W
 const double Y12021 = day(12021, 3, 17);  // a year past 9999 shows its last four digits
+const double DEC31_2018 = day(2018, 12, 31);  // a Monday: week 1 of 2019 for V, week 53 of 2018 for W
+const double JAN1_2023 = day(2023, 1, 1);     // a Sunday: day 1 of U-week 1, day 7 of a week for V and W
 
 // WEEKU is left-aligned, the blanks after the text; YYWEEKU at widths 7 and 8 shows the whole year.
 // Sunday 3 January 2021 begins U-week 1 but is still in W-week 0.
@@ -97,14 +140,47 @@
                       "2021W1104 ", "2021-W11-04"),
         FORMAT_WIDTHS(yyweeku, 3, MAR17, "W11", "W11 ", "21W11", "21W11 ", "2021W11", "2021-W11", "2021W1104",
                       "2021W1104 ", "2021-W11-04"),
-        FORMAT_ROWS(weeku, {15, 0, MAR17, "2021-W11-04    "}, {11, 0, JAN1, "2021-W00-06"}),
+        FORMAT_ROWS(weeku, {15, 0, MAR17, "2021-W11-04    "}, {11, 0, JAN1, "2021-W00-06"},
+                    {11, 0, DEC31_2018, "2018-W52-02"}, {11, 0, JAN1_2023, "2023-W01-01"}),
         FORMAT_ROWS(yyweeku, {15, 0, MAR17, "2021-W11-04    "}, {8, 0, day(2021, 1, 3), "2021-W01"}),
         FORMAT_ROWS(weekv, {11, 0, JAN1, "2020-W53-05"}, {5, 0, JAN1, "20W53"}, {11, 0, day(2021, 1, 4), "2021-W01-01"},
-                    {11, 0, Y12021, "2021-W11-03"}),
-        FORMAT_ROWS(yyweekv, {8, 0, JAN1, "2020-W53"}, {7, 0, JAN1, "2020W53"}),
-        FORMAT_ROWS(weekw, {11, 0, JAN1, "2021-W00-05"}),
+                    {11, 0, Y12021, "2021-W11-03"}, {11, 0, DEC31_2018, "2019-W01-01"},
+                    {11, 0, JAN1_2023, "2022-W52-07"}),
+        FORMAT_ROWS(yyweekv, {8, 0, JAN1, "2020-W53"}, {7, 0, JAN1, "2020W53"}, {8, 0, DEC31_2018, "2019-W01"}),
+        FORMAT_ROWS(weekw, {11, 0, JAN1, "2021-W00-05"}, {11, 0, DEC31_2018, "2018-W53-01"},
+                    {11, 0, JAN1_2023, "2023-W00-07"}),
         FORMAT_ROWS(yyweekw, {8, 0, Y12021, "2021-W11"}, {8, 0, JAN1, "2021-W00"},
                     {8, 0, day(2021, 1, 3), "2021-W00"})})));
+
+// Each convention against strftime: the field with the weekday, the field without it, and the host's
+// week record, so that a failure tells the host from the format.
+TEST(WeekNumberFormatsSweep, EveryDayAgreesWithTheCLibrary) {
+    using kivo::Date;
+    struct Convention {
+        KivoFormatFunction withDay, withoutDay;
+        Date::YWD (Date::*record)() const;
+        const char* pattern;
+        int firstWeekday;  // the tm_wday of the weekday numbered 1
+    };
+    const Convention conventions[] = {
+        {weekuFormat, yyweekuFormat, &Date::yearWeekUDay, "%Y-W%U", 0},
+        {weekvFormat, yyweekvFormat, &Date::yearWeekVDay, "%G-W%V", 1},
+        {weekwFormat, yyweekwFormat, &Date::yearWeekWDay, "%Y-W%W", 1},
+    };
+    for (double value = SWEEP_FIRST; value <= SWEEP_LAST; ++value) {
+        const std::tm date = libraryDay(value);
+        for (const Convention& c : conventions) {
+            const std::string yearWeek = libraryText(c.pattern, date);
+            const int weekday = (date.tm_wday + 7 - c.firstWeekday) % 7 + 1;
+            ASSERT_EQ(formatField(c.withDay, 11, 0, value), yearWeek + "-0" + std::to_string(weekday));
+            ASSERT_EQ(formatField(c.withoutDay, 8, 0, value), yearWeek);
+            const Date::YWD record = (Date(value).*c.record)();
+            ASSERT_EQ(record.year, std::stoi(yearWeek)) << yearWeek;
+            ASSERT_EQ(record.week, std::stoi(yearWeek.substr(6))) << yearWeek;
+            ASSERT_EQ(record.day, weekday) << yearWeek;
+        }
+    }
+}
 
 using kivo::lum_numeric::MISSING;
 
@@ -165,4 +241,16 @@
     for (const Case& c : cases) EXPECT_EQ(packedHex(c.format, c.width, c.value), c.expected) << c.expected;
 }
 
+// Year and day of the year against strftime, as text and packed. tm_year counts from 1900 as PDJULI
+// does, and has three digits on all these days.
+TEST(JulianFormatsSweep, EveryDayAgreesWithTheCLibrary) {
+    for (double value = SWEEP_FIRST; value <= SWEEP_LAST; ++value) {
+        const std::tm date = libraryDay(value);
+        const std::string yearDay = libraryText("%Y%j", date);
+        ASSERT_EQ(formatField(julianFormat, 7, 0, value), yearDay);
+        ASSERT_EQ(packedHex(pdjulgFormat, 4, value), yearDay + "F");
+        ASSERT_EQ(packedHex(pdjuliFormat, 4, value), "0" + std::to_string(date.tm_year) + libraryText("%j", date) + "F");
+    }
+}
+
 }  // namespace
